The tests of the missing-letter lesson claim that the right answer lands on the gap on any screen shape. In fact they only measure one wrong answer per visit, and the only reshaped screen is 1024x768. The right answer's own flight is never measured. Please have the landing tests follow all three answers to the gap within one visit, on 960x640 and 1280x720 as well as the screens used today. Also check that a visit with two wrong answers and then the right one comforts twice, praises once and counts once. The lesson itself must not change.

The place to start is the landing helper in the MissAlphabet fixture. It taps one answer, waits for a burstStop event, lets 500 ms pass, and returns the centre of the answer and the centre of the faint letter's picture. Its own comment admits the limit: the right answer is swapped in at once, so its flight is read off a wrong one. The right answer, which matters most to the child, is therefore only covered by analogy.

The callers show the same gap. The test for a faint tailed letter has a name that says the right answer lands on the lowered centre, but it calls landing with index 1. The 1024x768 test calls it with index 2. Index 0 is the right answer, and no landing check uses it. If the lesson aimed the right answer differently from the wrong ones, both tests would still pass.

The second weakness is the wait inside landing. Its condition is that the burstStop log is not empty, which only identifies a landing the first time. Once one answer has landed in a visit, the log stays non-empty, so a second call stops waiting immediately after its tap and measures 500 ms later. That is why the helper cannot simply be called for each answer in turn.

A concrete case makes this clear. Suppose letter clips last 300 ms and the first wrong answer is already home again. A flight probably takes 500 ms plus the clip, so the second answer lands about 800 ms after its tap. The present condition is already true at the tap, so the helper reads the position at 500 ms, while the answer is still on its way. With the new condition it waits for a burstStop later than the tap, then reads 500 ms after that, when the answer is at rest.

I compare the time of the last burstStop with the time of the tap instead of counting events before and after. A count would also work if the log gains exactly one entry per landing. However, a stop logged at the moment of the tap, while a new burst is being set up, would fool it. A strict comparison with the tap time ignores such an entry and needs no assumption about how the emitter logs.

The helper also discards the result of advanceUntil today. If no landing happens within 10000 ms, it goes on and compares positions anyway, so the failure shows up as a coordinate mismatch. I wrap the wait in EXPECT_TRUE, so that a flight that never ends is reported as such. The helper returns a value, so an ASSERT is not possible there, but an EXPECT is enough.

The right answer needs a different measurement, because it never rests visibly on the gap. The base fixture already has lastSeenWhileShown, which runs frames while an object is visible and returns the last centre it had on screen. The lesson hides the right answer when it swaps the board letter in, so the last visible centre is the end of the flight to within one frame. I read the gap's centre before the tap, since the board letter does not need to move for this.

Precision depends on the frame length, so I set the virtual frame step to 1 ms before that tap. A flight of 500 px in 500 ms averages 1 px per frame, and an easing can be several times faster near its end. I therefore allow 10 px in each direction for this one measurement. That is loose compared with the 1e-6 used for the wrong answers, but it still distinguishes the gap from a place well away from it. I also check that the answer really was hidden, so a timeout cannot pass for a landing.

These pieces combine into one check, expectEveryAnswerLandsOnTheGap. It goes through the wrong answers, checks each landing to 1e-6, waits until the lesson is open again, and then follows the right answer. The order is forced: the right answer ends the lesson, so it has to come last. Waiting for LessonPhase::open matters as well, because a tap made while the lesson is still busy would be ignored. A trace with the answer's letter tells which one failed.

The tailed-letter test then uses this check in place of its single call. Answer 1 is still compared with the same tolerance, and the other two are added, so nothing is loosened. Its name becomes literally true, because the right answer is now followed to the lowered centre. The 1024x768 test changes in the same way: answer 2 keeps its comparison, although it now flies after answer 1 has returned home.

For the other screens I considered looping over sizes inside one test. The screen is set in the fixture's constructor, so a loop would have to tear the game down and set it up again by hand. A small class template with width and height as parameters keeps the present arrangement and leaves the name MissAlphabetOn1024x768 valid as an alias. The template arguments are constants, so the braced assignment to screen works just as it does with literals.

I choose 960x640 and 1280x720 because they lie on opposite sides of the 5:3 design shape. The ratio of the first is 1.5 and that of the second about 1.78, while 1024x768 is about 1.33. At present no landing is measured on a screen wider than the design. In the new tests I check landings only, not the exact offsets of the answers. The formula in the 1024x768 test is written out for its factor of 0.8, and I do not want to assume that it also holds on a wide screen.

A full visit deserves a test of its own on the ordinary screen. After two wrong answers and the right one I expect three clicks, two comforts, one praise and, once the scene changes, INIT.numberPlayedScene equal to 1. LessonFrame counts a solved lesson once per visit, so earlier mistakes should not change that number. Letter clips of 300 ms keep this visit short and the length of its flights independent of the real sound files.

The comment at the top of the file also needs correcting. It promises the right answer on any screen shape, which is more than a few sizes can show, so it should speak of every answer on narrow and wide screens. The helper's comment has to drop the remark about reading the right flight off a wrong one. All the work stays in the tests, and it relies on fixture calls that already exist, so the lesson and the shared fixtures need no change.

@@ -1,5 +1,5 @@
 // The missing letter of the alphabet: the board's rows and the tailed letters, the faint letter and the three
-// different answers, the board letters that speak, the right answer landing on the gap on any screen shape,
+// different answers, the board letters that speak, every answer landing on the gap on narrow and wide screens,
 // the wrong answer's way home, and the demonstration.
 #include "scene/letter/find_miss_alphabet.hpp"
 
@@ -24,23 +24,59 @@
     return openWhere<FindMissAlphabet>(kScene,
                                        [&](const FindMissAlphabet& l) { return pred(l.letters[l.faint].letter); });
   }
-  // Taps answer a and, while it rests where it landed, gives its centre on screen and the gap's. A wrong
-  // answer rests there a second; the right one is swapped in at once, so its flight is read off a wrong one.
+  // Taps the wrong answer a and, while it rests a second where it landed, gives its centre on screen and the
+  // gap's. Good for several answers of one visit: only a landing later than this tap is waited for.
   std::pair<engine::Point, engine::Point> landing(FindMissAlphabet& l, size_t a) {
+    const double tapped = rt->now();
     tapObject(l.answers[a].group);
     std::pair<engine::Point, engine::Point> at;
-    advanceUntil([&] { return !lessonEvents("burstStop").empty(); }, 10000);
+    EXPECT_TRUE(advanceUntil(
+        [&] {
+          const auto stops = lessonEvents("burstStop");
+          return !stops.empty() && stops.back().t > tapped;
+        },
+        10000));
     rt->advance(500);
     at.first = l.answers[a].group->screenBounds().centre();
     at.second = l.letters[l.faint].picture->screenBounds().centre();
     return at;
   }
+  // Taps the right answer, which is swapped in as it lands, and gives its centre on screen in the last frame
+  // that showed it and the gap's. Leaves the frames at 1 ms.
+  std::pair<engine::Point, engine::Point> rightLanding(FindMissAlphabet& l) {
+    const engine::Point gap = l.letters[l.faint].picture->screenBounds().centre();
+    rt->setFrameStep(1);
+    tapObject(l.answers[0].group);
+    const engine::Point seen = lastSeenWhileShown(*l.answers[0].group, rt->now() + 10000);
+    EXPECT_FALSE(l.answers[0].group->visible);
+    return {seen, gap};
+  }
+  // In an open lesson: the wrong answers one after the other, then the right one, each flying onto the gap.
+  void expectEveryAnswerLandsOnTheGap(FindMissAlphabet& l) {
+    for (size_t a = 1; a < l.answers.size(); ++a) {
+      SCOPED_TRACE(std::string("answer ") + l.answers[a].value);
+      const auto [landedAt, gap] = landing(l, a);
+      EXPECT_NEAR(landedAt.x, gap.x, 1e-6);
+      EXPECT_NEAR(landedAt.y, gap.y, 1e-6);
+      ASSERT_TRUE(advanceUntil([&] { return l.phase() == LessonPhase::open; }, 10000));
+    }
+    // The right one is last seen up to a frame before its landing: a few px away at most.
+    const double frameOfFlight = 10;
+    const auto [lastSeen, gap] = rightLanding(l);
+    EXPECT_NEAR(lastSeen.x, gap.x, frameOfFlight);
+    EXPECT_NEAR(lastSeen.y, gap.y, frameOfFlight);
+  }
 };
 
-class MissAlphabetOn1024x768 : public MissAlphabet {
+// The lesson on a screen of W x H pixels.
+template <int W, int H>
+class MissAlphabetOn : public MissAlphabet {
  public:
-  MissAlphabetOn1024x768() { screen = {1024, 768}; }
+  MissAlphabetOn() { screen = {W, H}; }
 };
+using MissAlphabetOn1024x768 = MissAlphabetOn<1024, 768>;
+using MissAlphabetOn960x640 = MissAlphabetOn<960, 640>;
+using MissAlphabetOn1280x720 = MissAlphabetOn<1280, 720>;
 
 }  // namespace
 
@@ -149,15 +185,26 @@
   EXPECT_EQ(INIT.numberPlayedScene, 1);
 }
 
+TEST_F(MissAlphabet, TwoWrongAnswersAndTheRightOneAllLandOnTheGapAndTheVisitCountsOnce) {
+  letterClips(300);
+  auto* l = openWith(7);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  expectEveryAnswerLandsOnTheGap(*l);
+  EXPECT_EQ(lessonEvents("click").size(), 3u);
+  EXPECT_EQ(lessonEvents("comfort").size(), 2u);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_EQ(INIT.numberPlayedScene, 1);
+}
+
 TEST_F(MissAlphabet, AFaintTailedLetterIsLowerAndTheRightAnswerLandsOnItsLoweredCentre) {
   auto* l = openWithFaint([](char c) { return std::string_view("jpqyg").find(c) != std::string_view::npos; });
   ASSERT_NE(l, nullptr);
   const char c = l->letters[l->faint].letter;
   ASSERT_NE(std::string_view("jpqyg").find(c), std::string_view::npos) << c;
   untilOpen();
-  const auto [landedAt, gap] = landing(*l, 1);
-  EXPECT_NEAR(landedAt.x, gap.x, 1e-6);
-  EXPECT_NEAR(landedAt.y, gap.y, 1e-6);
+  expectEveryAnswerLandsOnTheGap(*l);
 }
 
 TEST_F(MissAlphabetOn1024x768, OnAnotherScreenShapeTheAnswersSitOffsetAndTheFlightStillEndsOnTheGap) {
@@ -171,9 +218,21 @@
     EXPECT_NEAR(a.group->screenBounds().centre().y, (395 + dy) * 0.8, 1e-6);
   }
   EXPECT_NEAR(l->answerGroup->toStage({0, 0}).y, 0, 1e-9);
-  const auto [landedAt, gap] = landing(*l, 2);
-  EXPECT_NEAR(landedAt.x, gap.x, 1e-6);
-  EXPECT_NEAR(landedAt.y, gap.y, 1e-6);
+  expectEveryAnswerLandsOnTheGap(*l);
+}
+
+TEST_F(MissAlphabetOn960x640, OnAScreenALittleNarrowerThanTheDesignEveryAnswerLandsOnTheGap) {
+  auto* l = openWith(8);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  expectEveryAnswerLandsOnTheGap(*l);
+}
+
+TEST_F(MissAlphabetOn1280x720, OnAScreenWiderThanTheDesignEveryAnswerLandsOnTheGap) {
+  auto* l = openWith(9);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  expectEveryAnswerLandsOnTheGap(*l);
 }
 
 TEST_F(MissAlphabet, AWrongAnswerRestsIsComfortedAndFliesHomeBeforeAnythingReactsAgain) {
